The readers for colour, rotate, translate and scale, IK and deform timelines each repeat the same sequence: walk the key frames, read each frame's curve, extend the animation's duration and hand the timeline over. Two of them also dispose of the unfinished timeline by hand when a frame is bad. A slip in any copy means a leak, a curve on the wrong frame or a wrong duration. Please have this sequence, including the cleanup after a bad frame, written once for these timelines. Loaded data, error texts and load charges must stay exactly as they are.

The readers for curve timelines all have the same shape. After the timeline is created, each one starts a `frameIndex` at 0, loops over the key frames, stores the values of one frame, calls `readCurve` for the same index, and finally calls `extendDuration` and `skAnimation_addTimeline`. I find this sequence five times: for colour, for rotate, for translate and scale together, for IK constraints and for deforms. Only the values stored per frame and the number of floats per frame really differ.

The repetition matters because the shared part is where the subtle rules live. `readCurve` has to receive the same index as the setter before it, and the colour loop does this with a separate `++frameIndex`, while the other four write `frameIndex++` inside the `readCurve` call. Both forms are correct today. The rotate loop even needs a comment to explain why the increment stands where it does, which tells me that the rule belongs in one place.

Ownership is the second rule. Until `skAnimation_addTimeline` runs, the timeline belongs to the reading method, so each early return inside a loop has to call `skTimeline_dispose` first. Two loops have such a return: the colour loop, when a frame has no "color", and the deform loop, when the values of a frame do not fit the attachment. Both dispose correctly now, but a new check in any of the five loops is a leak as soon as somebody forgets that line.

I therefore want one function, `readCurveFrames`, that takes over the timeline as soon as it is called. It walks the frames, calls a `readFrame` callable with the index and the frame, reads the curve, and at the end extends the duration and adds the timeline to the animation. If the callable returns false, the function disposes of the timeline and returns false itself. The callable only has to record the reason, which `fail` and `missing` already do while returning false.

The obvious alternative is a `std::unique_ptr` with a deleter around each timeline. That would settle the disposal, but the five loops, the five index increments and the five closing calls would remain. It would also need a release at the point where the animation takes the timeline. Since the cleanup and the loop are repeated together, I prefer to move them together, and then a single explicit `skTimeline_dispose` is enough.

I also consider letting the shared function charge the load and create the timeline. The charge has to come before the creation, and the creation differs by kind: translate and scale choose between two create functions, and a deform passes its number of values as well. The function would need a second callable for that, and the order of charge and creation would be harder to see. So `chargeTimeline` and the create calls stay in each reader, directly above the part that moves.

The parameter is a `skCurveTimeline*`, because the colour, bone, IK and deform records all begin with that record as `super`. This makes `&timeline->super` the right argument at each of the five places. Inside the function, `&timeline->super` is then the plain `skTimeline`, which is the same object that the present code reaches with `&timeline->super.super`. The attachment timeline that follows the colour branch is created as a different record, and it probably has no curves, so I leave it alone.

The number of floats per frame stays an explicit argument: 5 for colour, 2 for rotate, 3 for translate and scale, 3 for IK and 1 for deforms. Dividing `framesCount` by the number of key frames would probably give the same numbers, but it needs a special case for an empty timeline and hides the layout from the reader. I prefer to keep each number in the reader that knows the layout, with a short comment where the meaning is not already explained nearby.

Take a colour timeline with two frames, the first with time 0 and color "FF0000FF", the second with time 0.5 and no "color". Today the first frame is stored, and on the second the loop calls `skTimeline_dispose` and returns `missing("color")`. With the new lines the callable returns `missing("color")`, `readCurveFrames` disposes of the timeline, and the reader returns false. The error comes from the same call with the same argument, and in both cases neither the duration nor the animation's list of timelines is touched. The only difference is that the error is now recorded just before the disposal and not just after it, which nothing can observe.

Now take a translate timeline with frames at times 0 and 1, the second with x 10 and y 4, and a factor of 1. The flat array should hold 0, x, y, 1, 10, 4, so six floats. With a step of 3 the last time is at position 3 and the duration becomes 1, as it does now. If I passed 2 by mistake, the value at position 4 would be used, and the animation would last 10. This is the kind of mistake that the shared function cannot catch, so the step numbers deserve a test.

The deform reader needs the most care, because its loop body uses a buffer that is reused for each frame. The callable captures by reference, so `frameValues` is still one vector that is cleared at the start of each frame. The range test keeps its condition. For `n` equal to 8 and an offset of 6, two values are accepted and fill positions 6 and 7, while three values are refused because 3 is greater than 2. Only the disposal before the `fail` call moves away.

An empty timeline also behaves as before. The loop does not run, the callable is never called, and the function goes straight to `extendDuration` and `skAnimation_addTimeline`, as the five copies do today. The result of `skAnimation_addTimeline` is ignored in the present code, and I keep it that way. When the animation is full, that function disposes of the timeline itself, so looking at the result could tempt someone into a second disposal.

Nothing changes for callers. The renderer, the benchmark and the tests create a `skSkeletonJson`, read text or a file, and dispose of the reader, and none of that depends on how the loops are written. The new function is a template local to this source file, so no header is involved. The callables are lambdas within the methods, which lets them use `missing`, `fail` and `scale` directly, and I expect the compiler to inline them, so the extra call should cost little.

A test should pin the shared sequence down once per kind. One animation for each of the five kinds, with two or three frames and a last time that differs from the stored values, would check the duration and therefore the step. A "stepped" curve on a middle frame would check that the curve lands on the index of its own frame. For the failing path I would put a bad second frame into a colour and a deform timeline, check the error text and that only that animation is missing, and run it under a leak checker.

@@ -191,6 +191,31 @@
     // The duration only grows, so it ends as the latest last frame among the timelines, in
     // whatever order they are read.
     if (last > animation->duration) animation->duration = last;
+}
+
+// Fills a curve timeline from the key frames in `frames` and hands it to the animation.
+// readFrame(frameIndex, frame) stores the values of one key frame, or records the reason and
+// returns false. `step` is the number of floats per key frame in the timeline's frames array.
+// The timeline is taken in every case: after a result of false it has been disposed of.
+template <class ReadFrame>
+bool readCurveFrames(skCurveTimeline* timeline, int step, const skJson* frames, skAnimation* animation,
+                     ReadFrame readFrame) {
+    int frameIndex = 0;
+    for (const skJson* frame : Members{frames}) {
+        if (!readFrame(frameIndex, frame)) {
+            // Until skAnimation_addTimeline the timeline belongs to this function. Those added
+            // earlier stay with the animation, which the caller of the reading disposes of.
+            skTimeline_dispose(&timeline->super);
+            return false;
+        }
+        // The index is raised only after this call, because the values and the curve must go to
+        // the same frame.
+        readCurve(timeline, frameIndex, frame);
+        ++frameIndex;
+    }
+    extendDuration(animation, timeline->frames, timeline->framesCount, step);
+    skAnimation_addTimeline(animation, &timeline->super);
+    return true;
 }
 
 bool Reader::readBones(const skJson* root) {
@@ -601,24 +626,15 @@
                 if (!chargeTimeline(timelineMap->size)) return false;
                 skColorTimeline* timeline = skColorTimeline_create(timelineMap->size);
                 timeline->slotIndex = slotIndex;
-                int frameIndex = 0;
-                for (const skJson* frame : Members{timelineMap}) {
+                auto readFrame = [&](int frameIndex, const skJson* frame) {
                     const char* color = skJson_getString(frame, "color", nullptr);
-                    if (!color) {
-                        // Until skAnimation_addTimeline the timeline belongs to this method and
-                        // must be disposed of on each early return. Those added earlier stay with
-                        // the animation, which the caller disposes of.
-                        skTimeline_dispose(&timeline->super.super);
-                        return missing("color");
-                    }
+                    if (!color) return missing("color");
                     skColorTimeline_setFrame(timeline, frameIndex, skJson_getFloat(frame, "time", 0), toColor(color, 0),
                                              toColor(color, 1), toColor(color, 2), toColor(color, 3));
-                    readCurve(&timeline->super, frameIndex, frame);
-                    ++frameIndex;
-                }
+                    return true;
+                };
                 // Five floats per frame: the time and four colour channels.
-                extendDuration(animation, timeline->super.frames, timeline->super.framesCount, 5);
-                skAnimation_addTimeline(animation, &timeline->super.super);
+                if (!readCurveFrames(&timeline->super, 5, timelineMap, animation, readFrame)) return false;
             } else if (std::strcmp(type, "attachment") == 0) {
                 if (!chargeTimeline(timelineMap->size)) return false;
                 skAttachmentTimeline* timeline = skAttachmentTimeline_create(timelineMap->size);
@@ -655,16 +671,13 @@
                 if (!chargeTimeline(timelineMap->size)) return false;
                 skBoneTimeline* timeline = skRotateTimeline_create(timelineMap->size);
                 timeline->boneIndex = boneIndex;
-                int frameIndex = 0;
-                for (const skJson* frame : Members{timelineMap}) {
+                auto readFrame = [&](int frameIndex, const skJson* frame) {
                     skRotateTimeline_setFrame(timeline, frameIndex, skJson_getFloat(frame, "time", 0),
                                               skJson_getFloat(frame, "angle", 0));
-                    // The index is raised here and not in the call above, because both calls must
-                    // work on the same frame.
-                    readCurve(&timeline->super, frameIndex++, frame);
-                }
-                extendDuration(animation, timeline->super.frames, timeline->super.framesCount, 2);
-                skAnimation_addTimeline(animation, &timeline->super.super);
+                    return true;
+                };
+                // Two floats per frame: the time and the angle.
+                if (!readCurveFrames(&timeline->super, 2, timelineMap, animation, readFrame)) return false;
             } else if (std::strcmp(type, "translate") == 0 || std::strcmp(type, "scale") == 0) {
                 // Only "translate" and "scale" reach this point, so the first letter tells them
                 // apart.
@@ -677,17 +690,15 @@
                 // scale frame.
                 float factor = translate ? scale : 1;
                 timeline->boneIndex = boneIndex;
-                int frameIndex = 0;
-                for (const skJson* frame : Members{timelineMap}) {
+                auto readFrame = [&](int frameIndex, const skJson* frame) {
                     // Both kinds are laid out alike, as time, x and y, so one setter serves both.
                     // The step of 3 below follows from that layout.
                     skTranslateTimeline_setFrame(timeline, frameIndex, skJson_getFloat(frame, "time", 0),
                                                  skJson_getFloat(frame, "x", 0) * factor,
                                                  skJson_getFloat(frame, "y", 0) * factor);
-                    readCurve(&timeline->super, frameIndex++, frame);
-                }
-                extendDuration(animation, timeline->super.frames, timeline->super.framesCount, 3);
-                skAnimation_addTimeline(animation, &timeline->super.super);
+                    return true;
+                };
+                if (!readCurveFrames(&timeline->super, 3, timelineMap, animation, readFrame)) return false;
             } else {
                 return fail("Invalid timeline type for a bone: ", type);
             }
@@ -708,15 +719,14 @@
         if (!chargeTimeline(ikMap->size)) return false;
         skIkConstraintTimeline* timeline = skIkConstraintTimeline_create(ikMap->size);
         timeline->ikConstraintIndex = index;
-        int frameIndex = 0;
-        for (const skJson* frame : Members{ikMap}) {
+        auto readFrame = [&](int frameIndex, const skJson* frame) {
             skIkConstraintTimeline_setFrame(timeline, frameIndex, skJson_getFloat(frame, "time", 0),
                                             skJson_getFloat(frame, "mix", 0),
                                             skJson_getInt(frame, "bendPositive", 1) ? 1 : -1);
-            readCurve(&timeline->super, frameIndex++, frame);
-        }
-        extendDuration(animation, timeline->super.frames, timeline->super.framesCount, 3);
-        skAnimation_addTimeline(animation, &timeline->super.super);
+            return true;
+        };
+        // Three floats per frame: the time, the mix and the bend direction.
+        if (!readCurveFrames(&timeline->super, 3, ikMap, animation, readFrame)) return false;
     }
     return true;
 }
@@ -753,8 +763,7 @@
                 // Reused for every frame, which works because the timeline copies the values it is
                 // given. The extra element keeps the buffer from being empty when n is 0.
                 std::vector<float> frameValues(static_cast<size_t>(n) + 1);
-                int frameIndex = 0;
-                for (const skJson* frame : Members{meshMap}) {
+                auto readFrame = [&](int frameIndex, const skJson* frame) {
                     // Cleared each time, since a frame may list only part of the values and the
                     // rest must not carry over from the frame before.
                     std::fill(frameValues.begin(), frameValues.end(), 0.0f);
@@ -762,10 +771,8 @@
                     if (vertices) {
                         int offset = skJson_getInt(frame, "offset", 0);
                         // The values must lie within the attachment's vertices.
-                        if (offset < 0 || offset > n || vertices->size > n - offset) {
-                            skTimeline_dispose(&timeline->super.super);
+                        if (offset < 0 || offset > n || vertices->size > n - offset)
                             return fail("Attachment vertices out of range: ", meshMap->name ? meshMap->name : "");
-                        }
                         int i = offset;
                         for (const skJson* value : Members{vertices}) frameValues[static_cast<size_t>(i++)] = value->valueFloat * scale;
                     }
@@ -776,12 +783,11 @@
                         for (int i = 0; i < n; ++i) frameValues[static_cast<size_t>(i)] += setup[i];
                     }
                     skFFDTimeline_setFrame(timeline, frameIndex, skJson_getFloat(frame, "time", 0), frameValues.data());
-                    readCurve(&timeline->super, frameIndex++, frame);
-                }
+                    return true;
+                };
                 // The step is 1 because this timeline's frames array holds only times; the deform
                 // values are kept apart from it.
-                extendDuration(animation, timeline->super.frames, timeline->super.framesCount, 1);
-                skAnimation_addTimeline(animation, &timeline->super.super);
+                if (!readCurveFrames(&timeline->super, 1, meshMap, animation, readFrame)) return false;
             }
         }
     }
